A Windows program file that is cut short should be refused with a reason. Today read_pe can throw on one, or accept it with made-up or missing section contents, so a test dies far from the cause. It should return false and say where the file ends too early. A 32-bit number that only half fits in the bytes should read as 0, as the header promises.

read_pe takes the section count from the file header and walks the table without asking whether the file is long enough to hold it. The number readers are tolerant and give 0 past the end, but b.substr(at, 8) is not: it throws std::out_of_range once at is greater than the size of b. A function that reports failure through its return value and why should not end in an exception for a short file. The windows tests call it as ASSERT_TRUE(read_pe(...)) << why, so a thrown exception also loses the message they are ready to print.

Take a section table at 392 with three entries of 40 bytes, so that it ends at 512. If the file has 450 bytes, the third entry starts at 472 and substr throws. If the file has exactly 472 bytes, substr returns an empty string, the readers return zeros, and read_pe accepts a nameless third section that does not exist. With the new check both files give false and "the file ends before its section table does", because 512 is greater than 450 and 472. A file of 512 bytes passes that check, since the comparison is strict.

The section data has the same problem one step later. A section with offset 12288 and size 2048 needs 14336 bytes, yet in a file of 13000 bytes it is recorded today without complaint. file_offset can then return a position beyond the end, and the package test passes such positions to pe.bytes.substr. I could make file_offset return npos there, but that would only turn a damaged file into a missing resource. read_pe has a why to fill in, so it is the better place, and naming the section helps. The sum is made in 64 bits so that two large 32-bit fields cannot wrap. A section of size 0 has nothing in the file, so its offset is ignored; uninitialised data is probably stored that way in the programs we build.

u32_at is part of the same problem. It joins two u16_at results, and each half is checked separately. With the bytes 34 12 at position 510 of a 512-byte string, u32_at(bytes, 510) gives 0x1234 today, although the header promises 0 for a number that runs past the end. Requiring all four bytes makes it 0. Numbers that fit completely read as before.

The "no sections" answer now comes from the count, before the table is checked, so a file that declares no sections keeps that text even when it is short. It also no longer depends on what pe.sections held before the call. On a failure in the loop, the sections already accepted stay in pe, which is harmless for callers that stop on false. Tests should cut a good program inside its table, at an entry boundary and inside a section's data, expect false with the matching reason, and check that the uncut program is still accepted.

@@ -10,7 +10,8 @@
              : 0u;
 }
 uint32_t u32_at(const std::string &bytes, size_t at) {
-  return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+  // All four bytes or none: the low half alone would be another number.
+  return at + 4 <= bytes.size() ? u16_at(bytes, at) | u16_at(bytes, at + 2) << 16 : 0u;
 }
 
 // Where the image address lies in the file, or npos outside every
@@ -48,15 +49,28 @@
   pe.subsystem = u16_at(b, optional + subsystem_at);
   pe.resource_rva = u32_at(b, optional + directories_at + 8 * resource_entry);
   const size_t table = optional + u16_at(b, file_header + 16);
-  for (size_t i = 0; i < u16_at(b, file_header + 2); ++i) {
+  const size_t count = u16_at(b, file_header + 2);
+  if (count == 0)
+    return why = "no sections", false;
+  // A file cut short still begins as a program does, so the table and then
+  // each section's data are checked to lie wholly within it.
+  if (table + count * section_size > b.size())
+    return why = "the file ends before its section table does", false;
+  for (size_t i = 0; i < count; ++i) {
     const size_t at = table + i * section_size;
     // Its name (up to 8 bytes, NUL-padded), its address in the image, the
     // size of its data in the file, where that data starts, and its flags.
     const std::string name = b.substr(at, 8);
-    pe.sections.push_back({name.substr(0, name.find('\0')), u32_at(b, at + 12), u32_at(b, at + 16),
-                           u32_at(b, at + 20), at, u32_at(b, at + section_flags_at)});
+    const pe_file::section s = {name.substr(0, name.find('\0')),
+                                u32_at(b, at + 12),
+                                u32_at(b, at + 16),
+                                u32_at(b, at + 20),
+                                at,
+                                u32_at(b, at + section_flags_at)};
+    // The offset of a section with no data in the file means nothing.
+    if (s.size != 0 && static_cast<uint64_t>(s.offset) + s.size > b.size())
+      return why = "the file ends before the data of section " + s.name + " does", false;
+    pe.sections.push_back(s);
   }
-  if (pe.sections.empty())
-    return why = "no sections", false;
   return true;
 }
